The popover placement test reads a screen area from the X server for each of its screenshots, even when ORBIQUELL_SAVE_SCREENSHOTS is unset and the image is thrown away. Ordinary runs should skip that work. Saved screenshots and the placement checks must stay as they are.

Both screenshot statements pass `t.x.screenArea(QRect(1100, 0, 820, 600))` as an argument to `saveShot`. C++ evaluates that argument before the function is entered, so the pixels are fetched from the server first. I know that `saveShot` looks at `ORBIQUELL_SAVE_SCREENSHOTS` only inside its own body and does nothing with the image when the variable is unset. In an ordinary run, each of the two reads therefore produces an image of 820 by 600 pixels, or 492000 pixels, that nobody uses. The read probably costs a helper process as well as the copy, since other questions to this private server go through external programs, but I have not checked that.

The decision has to come before the read. Making `saveShot` take a callable would solve it at the root, but it is a shared test helper and its other users would have to follow. Repeating the condition at both statements would work too, yet the two already share the same rectangle. I prefer one small local function, `savePopoverShot`, that checks the variable, returns early when it is unset, and otherwise passes the same area to `saveShot`. The variable is then tested twice when screenshots are wanted, which costs nothing next to reading the screen.

With the variable unset, the name `popover-result-after-chat-dark` costs one screen read today and none afterwards. With it set to a directory such as `/tmp/shots`, both forms read the same rectangle and hand the image over under the same name, so the saved file is still `/tmp/shots/popover-result-after-chat-dark.png`. A variable that is set but empty still counts as set in both checks, so that case does not shift either.

Skipping the read also removes a short incidental pause before the next `alt+w`. That should be harmless, because `waitForFrame` has already waited for the popover to reach its place before the screenshot. The `EXPECT_TRUE` checks on the frame stay in front of both screenshots and do not depend on the image. They remain what this test pins down, and the screenshots need no assertion of their own.

@@ -37,6 +37,16 @@
     return frame;
 }
 
+// Saves the top right of the screen, where the popover hangs, under `name`. saveShot() drops the
+// image when no screenshots are wanted, so the pixels are read from the server only when they are.
+void savePopoverShot(const TrayedApp& t, const QString& name)
+{
+    if (!qEnvironmentVariableIsSet("ORBIQUELL_SAVE_SCREENSHOTS"))
+        return;
+    const QRect aroundPopover(1100, 0, 820, 600);
+    saveShot(t.x.screenArea(aroundPopover), name);
+}
+
 }  // namespace
 
 // The chat (650x450) comes first; then a snip's result, and the snip history, each get 550x450
@@ -63,7 +73,7 @@
         ASSERT_TRUE(t.app->waitFor(QStringLiteral("^result ")).hasMatch()) << t.app->all().toStdString();
         frame = waitForFrame(t, popover);
         EXPECT_TRUE(hangsUnderTheIcon(frame, popover)) << "result after the chat: " << describe(frame).toStdString();
-        saveShot(t.x.screenArea(QRect(1100, 0, 820, 600)), QStringLiteral("popover-result-after-chat-") + appearance);
+        savePopoverShot(t, QStringLiteral("popover-result-after-chat-") + appearance);
 
         // The chat again, and back to the snip history by its header button.
         t.x.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+w")});
@@ -74,6 +84,6 @@
         ASSERT_TRUE(t.app->waitFor(QStringLiteral("^view 1$")).hasMatch()) << t.app->all().toStdString();
         frame = waitForFrame(t, popover);
         EXPECT_TRUE(hangsUnderTheIcon(frame, popover)) << "history after the chat: " << describe(frame).toStdString();
-        saveShot(t.x.screenArea(QRect(1100, 0, 820, 600)), QStringLiteral("popover-history-after-chat-") + appearance);
+        savePopoverShot(t, QStringLiteral("popover-history-after-chat-") + appearance);
     }
 }
